The loading panel's tests do not exercise a covered load that is requested while another one is still bringing its scene in. The panel promises that a double press is dropped and that a request for the other scene waits its turn, so a regression there would pass unnoticed. Please cover both cases, starting with a level and starting with home: which scene ends up loaded, how long the overlay stays, and that a waiting request runs once and leaves the panel free. The existing tests that issue two requests in a row should also state that the first load has finished.

LoadingPanel promises that one covered load runs at a time: a second request for the same scene before the first is in is dropped, and a request for the other scene is held until the first is in. It also offers CoveredLoadUnderWay(), which says whether such a load is still on its way. The tests I am touching make two requests in a row, but they do so only after the first load has had ample time to finish. The overlapping case is therefore the gap.

The survival test calls ShowLoadingBeforeLevelStart, waits one second, checks that the gameplay scene is loaded and then asks for home. The test about a load started under the overlay asks for home, waits four seconds and asks for home again. Both depend on the first load being complete when the second request arrives, and neither says so.

That silent dependency matters most in the second test. Suppose the home load ever took five seconds. The second request at 4 s would be dropped as a double press, and the cover would end about 7 s after the first request. The present lines then wait kCover - 1.0, which reaches 10 s, and fail on the overlay's visibility, which points at the wrong cause. With an assertion on CoveredLoadUnderWay() right after the four-second wait, the test stops there and names the broken assumption.

To overlap requests on purpose, I need loads that last long enough to be interrupted. SlowHomeTest already stretches a load by setting loadFrames on one entry of the build table, multiplying seconds by 60. The new cases need the same conversion for two scenes, so I move it into one function near the top, SlowBuild, which takes a list of scenes and a duration. SlowHomeTest passes its single scene and 10.0 seconds and still gets 600 frames.

I choose two seconds for the new loads, which makes 120 frames at the fixture's usual frame length. That leaves room to make a second request at one second, well inside the first load. It is also short enough that two loads one after the other finish at about four seconds, before the first cover of seven seconds runs out. I avoid loads longer than the cover here, because how a covered load behaves past its delay is a separate question.

Ads need care as well. A level request shows an interstitial when one is ready, and I cannot rule out that the level's load waits for it, so an ad could shift the timings. I set the simulated network to FillMode::Never before boot. No ad can then be ready, and the cases measure only the order of the loads. CoveredLoadTest forces the opposite mode, so extending that fixture would bring in exactly the ad I want to keep out.

The set-up lets the first start-up cover finish by waiting kCover + 1.0. It then asserts that the overlay is down and that no covered load is under way. Each case therefore starts from a quiet panel at home. The test parameter is the scene requested first, so every case runs once starting with the gameplay scene and once starting with home, because the two requests enter through different public methods.

For the double press, the first request goes out at 0 s and the same one again at 1 s. The bar has been filling for a second by then, so its fill is above zero. I compare it immediately before and after the second call with no frame in between. A dropped request must leave that value exactly as it was, whereas a restarted cover would empty the bar.

The check at 2.5 s separates the possible outcomes. The first load is in at about 2 s, so CoveredLoadUnderWay() must be false and the requested scene must be the only one loaded. If the second press had started its own load at 1 s, that load would run until about 3 s. If it had been held instead, it would run from about 2 s to about 4 s. Either mistake leaves a load under way at 2.5 s and fails the check.

The overlay's timing is pinned from the first press. It must still be up at 6.9 s and gone at 7.1 s. A press that wrongly renewed the cover at 1 s would keep it up until about 8 s, so the later check would catch that too.

For the other scene, the second request again comes at 1 s. At 1.5 s the list of loaded scenes must be the same as just before that request, since nothing is in yet. At 2.5 s only the first scene is loaded and a covered load is under way, which shows that the held request has started without another call. At 4.5 s only the second scene is loaded and the panel is idle. The half-second margins absorb the few frames that the handover probably takes.

The overlay must outlast the first load's cover, so I check that it is up at 7.5 s. The held load begins at about 2 s, and its own seven seconds end at about 9 s, so the overlay must be down at 9.5 s. I keep these checks loose on purpose. The exact frame at which the held load's cover begins is probably the frame it starts, but that is a detail I do not want to fix in a test.

One more case guards against a held request that stays behind. After the waiting scene is in, the test asks for the first scene again and checks 2.5 s later that it is loaded and that nothing is under way. It then waits another 2.5 s and repeats the check on the loaded scenes. If the held scene were not cleared once used, it would start again after this load and replace the first scene within that time.

I considered checking only World::IsLoading() or comparing scene addresses. The first covers any load in the world and not just the panel's, and an address can be reused after a scene is destroyed. The loaded build indices together with CoveredLoadUnderWay() describe the promise directly. The existing checks all stay, and the line that introduces the tests now mentions overlapping requests.

@@ -1,5 +1,5 @@
 // The classic edition's loading panel: the privacy gate at start-up, the covered loads
-// before a level and on the way home, and the bar with its number.
+// before a level and on the way home, requests that overlap, and the bar with its number.
 #include <gtest/gtest.h>
 
 #include "ClassicFixture.hpp"
@@ -21,6 +21,14 @@
 const std::vector<int> kBootOnly{BuildIndex::Classic::kBoot};
 const std::vector<int> kBootAndHome{BuildIndex::Classic::kBoot, BuildIndex::Classic::kHome};
 
+// The classic build with each of `scenes` taking `seconds` to load, at the fixture's usual 60
+// frames a second.
+BuildTable SlowBuild(const std::vector<int>& scenes, double seconds) {
+    BuildTable build = ClassicBuild();
+    for (int scene : scenes) build[static_cast<size_t>(scene)].loadFrames = static_cast<int>(seconds * 60);
+    return build;
+}
+
 class LoadingPanelTest : public ClassicFixture {};
 
 class StoredAnswerTest : public ClassicFixture, public ::testing::WithParamInterface<const char*> {
@@ -86,6 +94,8 @@
     // Survivors are held in a scene of their own that this list leaves out, so the gameplay scene
     // stands alone here.
     EXPECT_EQ(LoadedScenes(), std::vector<int>{BuildIndex::Classic::kGameplay});
+    // The way home is asked for with the level in, so it starts at once and is not held.
+    ASSERT_FALSE(Panel().CoveredLoadUnderWay());
     Panel().ShowLoadingBeforeReturnHome();
     Seconds(1.0);
     EXPECT_EQ(LoadedScenes(), std::vector<int>{BuildIndex::Classic::kHome});
@@ -100,13 +110,8 @@
 protected:
     static constexpr double kHomeLoadSeconds = 10.0;
     void BeforeBoot() override { PreferenceStore::SetString(LoadingPanel::kPrivacyPolicyKey, "yes"); }
-    BuildTable MakeBuild() override {
-        BuildTable build = ClassicBuild();
-        // 10 s at 60 frames a second makes 600 frames of loading, well past the overlay's own
-        // delay.
-        build[BuildIndex::Classic::kHome].loadFrames = static_cast<int>(kHomeLoadSeconds * 60);
-        return build;
-    }
+    // 10 s at 60 frames a second makes 600 frames of loading, well past the overlay's own delay.
+    BuildTable MakeBuild() override { return SlowBuild({BuildIndex::Classic::kHome}, kHomeLoadSeconds); }
 };
 
 TEST_F(SlowHomeTest, AHomeSceneStillLoadingAtTheDelayTakesTheOverlayDownOnceItIsIn) {
@@ -174,6 +179,8 @@
 TEST_F(CoveredLoadTest, ALoadStartedUnderTheOverlayKeepsItUpForItsOwnFullTime) {
     Panel().ShowLoadingBeforeReturnHome();
     Seconds(4.0);
+    // The first load has to be in by now: a request for the same scene before that is dropped.
+    ASSERT_FALSE(Panel().CoveredLoadUnderWay());
     Panel().ShowLoadingBeforeReturnHome();
     // The second load began at 4 s, so its cover ends 4 s after the first one's. This wait reaches
     // 3 s past the first end and 1 s before the second, and the 1.1 s below goes 0.1 s beyond it.
@@ -220,6 +227,104 @@
     EXPECT_FALSE(bed.IsPlaying());
 }
 
+// Requests made while a covered load is still bringing its scene in. The parameter is the scene
+// asked for first.
+class OverlappingLoadsTest : public ClassicFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Long enough to ask again half-way, short enough for two loads in a row to fit in one cover.
+    static constexpr double kLoadSeconds = 2.0;
+    void BeforeBoot() override {
+        PreferenceStore::SetString(LoadingPanel::kPrivacyPolicyKey, "yes");
+        // No ad is ever ready, so no interstitial can come between a level's request and its load.
+        dynamic_cast<SimulatedAds&>(AdServices::Ads()).SetFillMode(SimulatedAds::FillMode::Never);
+    }
+    BuildTable MakeBuild() override {
+        return SlowBuild({BuildIndex::Classic::kHome, BuildIndex::Classic::kGameplay}, kLoadSeconds);
+    }
+    // At home with the first overlay gone and nothing loading.
+    void SetUp() override {
+        ClassicFixture::SetUp();
+        Seconds(kCover + 1.0);
+        ASSERT_FALSE(Shows("LoadingsPanel"));
+        ASSERT_FALSE(Panel().CoveredLoadUnderWay());
+    }
+    void Request(int scene) {
+        if (scene == BuildIndex::Classic::kGameplay)
+            Panel().ShowLoadingBeforeLevelStart();
+        else
+            Panel().ShowLoadingBeforeReturnHome();
+    }
+    static int OtherThan(int scene) {
+        if (scene == BuildIndex::Classic::kGameplay) return BuildIndex::Classic::kHome;
+        return BuildIndex::Classic::kGameplay;
+    }
+};
+
+TEST_P(OverlappingLoadsTest, ADoublePressIsDroppedAndLeavesTheFirstCoverAsItWas) {
+    Request(GetParam());
+    Seconds(1.0);
+    ASSERT_TRUE(Panel().CoveredLoadUnderWay());
+    const float fill = Fill();
+    EXPECT_GT(fill, 0.0f);
+    Request(GetParam());
+    // No frame has run since the second press, so a bar emptied by it would show here.
+    EXPECT_EQ(Fill(), fill);
+    Seconds(1.5);
+    // 2.5 s after the first press its load is in. A load started by the second press would run
+    // to 3 s, and one held behind the first to 4 s.
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{GetParam()});
+    EXPECT_FALSE(Panel().CoveredLoadUnderWay());
+    // On to 0.1 s before the end of the first press's cover, then 0.1 s past it.
+    Seconds(kCover - 2.6);
+    EXPECT_TRUE(Shows("LoadingsPanel"));
+    Seconds(0.2);
+    EXPECT_FALSE(Shows("LoadingsPanel"));
+}
+
+TEST_P(OverlappingLoadsTest, ARequestForTheOtherSceneWaitsForTheFirstAndIsCoveredToo) {
+    const int first = GetParam();
+    const int second = OtherThan(first);
+    Request(first);
+    Seconds(1.0);
+    ASSERT_TRUE(Panel().CoveredLoadUnderWay());
+    const std::vector<int> before = LoadedScenes();
+    Request(second);
+    Seconds(0.5);
+    EXPECT_EQ(LoadedScenes(), before);
+    Seconds(1.0);
+    // 2.5 s after the first request: its scene is in and the held load has begun by itself.
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{first});
+    EXPECT_TRUE(Panel().CoveredLoadUnderWay());
+    Seconds(kLoadSeconds);
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{second});
+    EXPECT_FALSE(Panel().CoveredLoadUnderWay());
+    // From 4.5 s to half a second past the first load's cover: the second load's still runs.
+    Seconds(kCover - 4.0);
+    EXPECT_TRUE(Shows("LoadingsPanel"));
+    // The held load began at about 2 s, so its cover is over by 9.5 s.
+    Seconds(2.0);
+    EXPECT_FALSE(Shows("LoadingsPanel"));
+}
+
+TEST_P(OverlappingLoadsTest, AHeldRequestRunsOnceAndLeavesThePanelFree) {
+    const int first = GetParam();
+    Request(first);
+    Seconds(1.0);
+    Request(OtherThan(first));
+    Seconds(3.5);
+    ASSERT_EQ(LoadedScenes(), std::vector<int>{OtherThan(first)});
+    Request(first);
+    Seconds(kLoadSeconds + 0.5);
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{first});
+    EXPECT_FALSE(Panel().CoveredLoadUnderWay());
+    // Time enough for a held request left behind to load its scene a second time.
+    Seconds(kLoadSeconds + 0.5);
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{first});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScene, OverlappingLoadsTest,
+                         ::testing::Values(BuildIndex::Classic::kGameplay, BuildIndex::Classic::kHome));
+
 class BarTest : public ClassicFixture, public ::testing::WithParamInterface<double> {
 protected:
     void BeforeBoot() override {
